The serial frame fuzz target only feeds the parser raw input bytes. A raw stream rarely contains a payload whose CRC matches, so most inputs test hunting and rejection and hardly ever the delivery of a good frame. The code that builds frames is not exercised at all.

From the same input, the target should also put well-formed frames on the line, back to back, and require the parser to return exactly those payloads in order with no rejection, both in one piece and in chunks. The existing raw-stream comparison and the meaning of existing inputs for it must stay as they are.

The target takes four control bytes and treats everything after them as the line. It runs that stream twice, once with a `largest` of 0 and once with a `largest` of `1 + seed % 17`, and aborts if the two lists of `Seen` differ in size or in any element. This checks that chunking does not change the parser's decisions, which is what the opening comment promises.

The weakness is in what such a stream can contain. For the parser to hand out a frame, the fuzzer has to produce the sync pair, a length within the MTU, a 16-bit CRC that matches the payload, and the footer. Coverage feedback can help with the fixed bytes. The CRC is harder, because an arbitrary field matches a given payload about once in 65536 tries. Two empty lists, or two identical lists of rejections, satisfy the comparison, so the delivery of frames is probably exercised very little.

The comparison also has no outside reference. If the parser wrongly dropped a good frame in both runs, `whole` and `chunked` would still agree and the target would stay silent. What is missing is a stream for which the correct answer is known before the parser sees it.

The program already has the piece that provides this. `build_serial_frame`, declared in the header that defines the parser, writes the frame of a payload and returns its size. It probably lives in the same source as `serial_crc16`, so the fuzz target should link as before, but that still has to be checked. Using it makes the target a round trip and brings the builder under the fuzzer as well.

I considered repairing CRCs inside the raw stream instead. That would change what existing inputs mean for the current comparison, and it would need a second, partial parser in the target to find candidates. Taking a control byte as a mode switch has the same drawback, since all four already have a use. So I leave the raw runs alone and always do the framed runs after them, on the same bytes after the control bytes.

`build_line` cuts those bytes into payloads of 1 to `mtu` bytes, frames each one, and appends the frames to one line with nothing in between. As it goes, it records a `Seen` with the `kFrame` event and the payload, and that list is the expected answer. Each frame is first written to a vector of exactly the payload size plus `kSerialFrameOverhead`, so under a sanitizer a byte written past the frame is caught. A returned size that differs from the vector's size aborts.

The payload sizes need a source, and `run` already has one for its chunks: a small generator started from `seed`. I move that arithmetic into `Sizes` so that both places share it. The starting state, the multiplier, the increment and the `(state >> 16) % largest + 1` step stay the same, so an existing input cuts its raw stream into the same chunks as today. `largest` is at most 8192 here, which a 16-bit draw covers.

The size check and the element loop move into `check_same`, because there are now three comparisons instead of one. The raw one stays between `whole` and `chunked`. The other two compare the expected list with the framed line run in one piece, and then with the same line run in chunks. `same` returns early for events other than `kRejected`, so the empty rejection in an expected entry plays no part. A spurious rejection on a framed line shows up as a different event or a longer list.

Take the input 00 04 00 00 FB AD 01. The MTU is 5, the capacity is 13, the seed is 0, and the stream is a lone sync pair with one more byte. Today the parser should only ask for more bytes in both runs, so two empty lists compare equal. With the framed runs, the first draw for an MTU of 5 is 4, which is cut to the 3 bytes available. The line is then one 11-byte frame whose payload itself begins with the sync pair. The parser must return exactly FB AD 01, even when the chunked run feeds it a single byte at a time.

With the same control bytes and 8 stream bytes, the draws are 4, 2 and 4, and the last is cut to the 2 bytes left. The three payloads make a line of 32 bytes, which does not fit in the 13-byte window. The parser therefore has to give up delivered frames and reuse the space while later frames are still arriving. A raw stream seldom reaches that case with valid frames.

At the edges, a 4-byte input has an empty stream, so the line and the expected list are both empty and `run` never enters its loop. With an MTU of 1, every payload is one byte and the line is nine times the stream, which is the worst growth. That costs some speed on such inputs but stays linear. Payloads never exceed the MTU and are never empty, so no built frame may be refused for its length.

I leave noise between frames and deliberately damaged frames out of the expected list. A damaged candidate can contain a sync pair in its payload, and predicting where parsing resumes would mean writing the parser's logic a second time. The raw runs keep covering that ground. What the new checks pin down is narrow and certain: well-formed frames sent back to back come out whole, in order, and with nothing else reported. The opening comment has to say so, and it also has to state that byte 3 now seeds the payload sizes as well as the chunk sizes.

@@ -4,8 +4,13 @@
 // runs must give the same frames and rejections in the same order, and
 // every frame must be what its header, CRC and footer say.
 //
+// The same bytes are then cut into payloads and framed back to back. That
+// line, too, goes through the parser in one piece and in chunks, and must
+// give exactly those payloads, in order, and no rejection.
+//
 // Input: bytes 0-1 choose the MTU (1 to 8192), byte 2 the window's extra
-// room beyond MTU + 8, byte 3 seeds the chunk sizes. The rest is the stream.
+// room beyond MTU + 8, byte 3 seeds the chunk and payload sizes. The rest is
+// the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,21 @@
   SerialFrameRejection rejection;
 };
 
+// The chunk and payload sizes, drawn from the input's seed.
+class Sizes {
+ public:
+  explicit Sizes(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // The next size: 1 to `largest`, which is at most 65536.
+  uint32_t next(uint32_t largest) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % largest + 1;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 bool same(const Seen &a, const Seen &b) {
   if (a.event != b.event || a.payload != b.payload) return false;
   if (a.event != SerialFrameParser::Event::kRejected) return true;
@@ -34,6 +54,12 @@
          x.crc_ok == y.crc_ok && x.received_crc == y.received_crc &&
          x.computed_crc == y.computed_crc && x.found == y.found &&
          x.next_header == y.next_header && x.index == y.index;
+}
+
+void check_same(const std::vector<Seen> &a, const std::vector<Seen> &b) {
+  if (a.size() != b.size()) abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) abort();
 }
 
 void check_frame(const SerialFrameParser &parser, uint32_t mtu) {
@@ -59,15 +85,14 @@
   parser.start(window.data(), capacity, mtu);
   std::vector<Seen> seen;
   size_t at = 0;
-  uint32_t state = seed * 2654435761u + 1;
+  Sizes sizes(seed);
   while (at < size) {
     uint32_t room = 0;
     uint8_t *space = parser.space(&room);
     if (room == 0 || space < window.data() || space + room > window.data() + capacity) abort();
     size_t n = room < size - at ? room : size - at;
     if (largest != 0) {
-      state = state * 1103515245u + 12345u;
-      const size_t chunk = (state >> 16) % largest + 1;
+      const size_t chunk = sizes.next(largest);
       if (chunk < n) n = chunk;
     }
     std::memcpy(space, stream + at, n);
@@ -90,6 +115,31 @@
   return seen;
 }
 
+// Cuts the stream into payloads of 1 to `mtu` bytes, the sizes drawn from
+// `seed`, and appends the frame of each to `line`. Returns what the parser
+// must give for that line: one frame per payload, in order.
+std::vector<Seen> build_line(const uint8_t *stream, size_t size, uint32_t mtu, uint32_t seed,
+                             std::vector<uint8_t> *line) {
+  std::vector<Seen> sent;
+  Sizes sizes(seed);
+  size_t at = 0;
+  while (at < size) {
+    size_t n = sizes.next(mtu);
+    if (n > size - at) n = size - at;
+    // Exactly the frame's size, so a byte written past it is seen.
+    std::vector<uint8_t> frame(n + qor_internal::kSerialFrameOverhead);
+    const uint32_t built =
+        qor_internal::build_serial_frame(frame.data(), stream + at, static_cast<uint32_t>(n));
+    if (built != frame.size()) abort();
+    line->insert(line->end(), frame.begin(), frame.end());
+    Seen one{SerialFrameParser::Event::kFrame, {}, {}};
+    one.payload.assign(stream + at, stream + at + n);
+    sent.push_back(one);
+    at += n;
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,10 +147,14 @@
   const uint32_t mtu = (uint32_t{data[0]} << 8 | data[1]) % qor_internal::kSerialLargestMtu + 1;
   const uint32_t capacity = mtu + qor_internal::kSerialFrameOverhead + data[2];
   const uint32_t seed = data[3];
+  const uint32_t largest = 1 + seed % 17;
   const std::vector<Seen> whole = run(data + 4, size - 4, mtu, capacity, seed, 0);
-  const std::vector<Seen> chunked = run(data + 4, size - 4, mtu, capacity, seed, 1 + seed % 17);
-  if (whole.size() != chunked.size()) abort();
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (!same(whole[i], chunked[i])) abort();
+  const std::vector<Seen> chunked = run(data + 4, size - 4, mtu, capacity, seed, largest);
+  check_same(whole, chunked);
+
+  std::vector<uint8_t> line;
+  const std::vector<Seen> sent = build_line(data + 4, size - 4, mtu, seed, &line);
+  check_same(sent, run(line.data(), line.size(), mtu, capacity, seed, 0));
+  check_same(sent, run(line.data(), line.size(), mtu, capacity, seed, largest));
   return 0;
 }
